`measure_index` has no rule for an `inetaddress` TYPE, so a correct InetAddressType and InetAddress pair ends in "unknown form". It should measure the pair as one TYPE word, counting the type, the length and the octets. A bad pair should be refused with a reason that says whether the type number is not a known InetAddressType, the length does not suit that type, or the octets are missing or out of range. The function must also compile against `TypeChoice` as declared, where `implied_suffix` and `fixed_count` are member functions. Results for the other forms stay the same.

`measure_index` switches on `choice.info->form`, and the switch has a case for each form except `Form::kInet`, which the `Form` enum does declare. A TYPE of that form therefore passes the check for remaining sub-identifiers, matches no case and reaches the final assignment of "unknown form". That text blames the tool's own table, although the identifier may be perfectly good. Since this function exists to explain bad identifiers in words before the library decodes them, the gap sits in its central job.

There is a second problem in the same function and in `measure_transport`. Both read `choice.implied_suffix` as if it were a data member, and the `Form::kFixed` branch reads `choice.fixed_count` in the same way. `TypeChoice` declares both as member functions, so naming them without a call is ill-formed, and a compiler should reject it. A new case is useless in a file that does not build, so I call the accessors in those three places. The conditions around them keep their meaning.

The encoding itself is described by the table header. An `inetaddress` word is an InetAddressType followed by a length-prefixed InetAddress, and it gives a row two values. The function measures one `TypeChoice`, which is one TYPE word, so `used` has to cover both values together: one sub-identifier for the type, one for the length, and then the octets. That is `length + 2`.

What separates this form from text or hex is that the type number restricts the length. The header gives no octets for unknown, 4 for ipv4, 16 for ipv6, 4 plus a 4-octet zone index for ipv4z, 16 plus 4 for ipv6z, and 1 to 255 characters for dns. I put these into a small table, `kInetRules`, with a least and a most length per type. A switch would also work, but the same rows are needed again to list the known types in a message, and a table keeps the numbers and the list from drifting apart.

I considered reusing `measure_transport`, because it also checks a leading number, then a length, then octets. It takes exactly one domain and one octet count, however, and it makes the length optional through `implied_suffix`. Here the leading number selects the octet count, dns has a range, and the layout parser is documented to refuse `/implied` on an inetaddress. Bending that helper to both shapes would make it harder to read, so a separate `measure_inet` is clearer. It still relies on `read_length` and `check_octets` for the parts that are the same.

The order of the checks matters for the message. `read_length` only compares the length with what follows, so calling it first would hide the more useful reason. Take the sub-identifiers 1, 16, 10, 0, 0, 1. With `read_length` first the reason would be "length 16 but only 4 sub-identifiers follow", which suggests a truncated identifier. The real mistake is that an ipv4 address never has length 16, so I compare the length with the type's rule before counting what follows.

That comparison must not read past the end. When the type is the last sub-identifier there is no length to compare, so the range test runs only if the prefix position lies inside the vector. Otherwise control goes on to `read_length`, which already reports that the length sub-identifier is missing. The first access, to `sub_ids[pos]`, is safe because `measure_index` refuses an inetaddress with nothing left before it reaches the switch: the exemption there covers only implied text, hex and OID values.

For a good value, take 1, 4, 10, 0, 0, 1 from position 0. Under the present switch logic, leaving the accessor problem aside, this returns false with "unknown form". Under the new case the rule for type 1 allows only length 4, the length reads as 4, the four octets pass, and `used` becomes 6. For the bad value above, with 16 in the length position, the reason becomes "InetAddressType 1 (ipv4) takes length 4, not 16".

An unrecognised number such as 7 gives "7 is not an InetAddressType (0 unknown, 1 ipv4, 2 ipv6, 3 ipv4z, 4 ipv6z, 16 dns)". I avoid calling the number unknown, because "unknown" is itself the name of type 0 and the sentence would mislead. The names come from `tev_inet_address_type_name`, so the tool and the library use the same words. That function returns null for other numbers, which is why I call it only for types found in the table.

Type 0 deserves a separate thought. The pair 0, 0 is valid: the type is unknown, the length is zero and there are no octets, so `used` is 2. `check_octets` accepts a count of zero when its position equals the size of the vector, because the subtraction gives zero and the loop does not run. For dns the least length is 1, so 16, 0 is refused with "takes length 1 to 255, not 0".

In its new case `measure_index` does not pass `choice` to the helper, because neither the implied flag nor the fixed count has a meaning for this form. Keeping the parameter out makes that plain in the signature. The opening comment of the file lists the rule for each kind of value, so it needs a sentence on inetaddress, including that both values are counted together, and the closing sentence about `reason` should mention an unsuitable InetAddressType.

A caller that advances by `used` for each TYPE word should now step over the whole pair. I still have to check that whatever calls `measure_index` walks TYPE words and not row values, since the two counts differ for this form. The comment in `Layout.h` speaks of one value of `choice` and takes a `TypeChoice`, so that is probably how it is used already.

Tests should pin down one good value for each of the six types with its exact `used`, for instance 10 for ipv4z and 22 for ipv6z, and at least one of them from a non-zero position. They should also cover a number outside the table, a length that disagrees with its type while too few sub-identifiers follow, a type with no length after it, a correct length with too few octets, and an octet of 256. A fixed value and an IP port, both implied and with a written length, would confirm that the accessor calls behave as intended.

@@ -4,8 +4,10 @@
  * measure_index picks a rule by the value's form. Integer forms take one sub-identifier.
  * Length-prefixed text, hex and OIDs take the prefix plus that many. Fixed values, IPv4 and IPv6
  * addresses take a set count. IP port and IPX addresses add a domain sub-identifier and, unless
- * implied, a length. The helpers fill `reason` when sub-identifiers run out or a length or octet
- * is out of range.
+ * implied, a length. An inetaddress takes its InetAddressType, a length that must suit that type,
+ * and the octets; its two values are counted together, as one TYPE word stands for both. The
+ * helpers fill `reason` when sub-identifiers run out, a length or octet is out of range, or a
+ * domain or InetAddressType does not fit.
  */
 #include "Layout.h"
 
@@ -56,6 +58,75 @@
   return true;
 }
 
+// One InetAddressType (RFC 4001) and the fewest and most octets its InetAddress has.
+struct InetRule {
+  ETevInetAddressType type;
+  std::size_t least;
+  std::size_t most;
+};
+
+// In the order of their numbers, as messages list them. The zoned types add the four octets of a
+// zone index to the plain address.
+constexpr InetRule kInetRules[] = {
+    {TEV_INET_UNKNOWN, 0, 0},
+    {TEV_INET_IPV4, 4, 4},
+    {TEV_INET_IPV6, 16, 16},
+    {TEV_INET_IPV4Z, 8, 8},
+    {TEV_INET_IPV6Z, 20, 20},
+    {TEV_INET_DNS, 1, 255},
+};
+
+// The rule of the InetAddressType numbered `type`; null for any other number.
+const InetRule* find_inet_rule(std::uint32_t type) {
+  for (const InetRule& rule : kInetRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// An InetAddressType for messages: its number as `number`, then its name.
+std::string list_inet_types() {
+  std::string list;
+  for (const InetRule& rule : kInetRules) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<std::uint32_t>(rule.type)) + " " +
+            tev_inet_address_type_name(rule.type);
+  }
+  return list;
+}
+
+// The lengths a rule allows, for messages: "4" or "1 to 255".
+std::string length_words(const InetRule& rule) {
+  if (rule.least == rule.most) return std::to_string(rule.least);
+  return std::to_string(rule.least) + " to " + std::to_string(rule.most);
+}
+
+// An inetaddress: the InetAddressType, the length of the InetAddress, then its octets.
+bool measure_inet(const std::vector<std::uint32_t>& sub_ids, std::size_t pos, std::size_t* used,
+                  std::string* reason) {
+  const InetRule* rule = find_inet_rule(sub_ids[pos]);
+  if (rule == nullptr) {
+    *reason = std::to_string(sub_ids[pos]) + " is not an InetAddressType (" + list_inet_types() +
+              ")";
+    return false;
+  }
+  // The type's own lengths come before the count of what follows: ipv4 with length 16 is a wrong
+  // length, not a short identifier. A missing length is left to read_length.
+  const std::size_t prefix = pos + 1;
+  if (prefix < sub_ids.size() &&
+      (sub_ids[prefix] < rule->least || sub_ids[prefix] > rule->most)) {
+    *reason = "InetAddressType " + std::to_string(sub_ids[pos]) + " (" +
+              tev_inet_address_type_name(rule->type) + ") takes length " + length_words(*rule) +
+              ", not " + std::to_string(sub_ids[prefix]);
+    return false;
+  }
+  std::size_t length = 0;
+  if (!read_length(sub_ids, prefix, &length, reason)) return false;
+  if (!check_octets(sub_ids, prefix + 1, length, reason)) return false;
+  *used = length + 2;
+  return true;
+}
+
 // Transport addresses: the domain sub-identifier, the length unless implied,
 // then `octets` octets.
 bool measure_transport(const TypeChoice& choice, const std::vector<std::uint32_t>& sub_ids,
@@ -67,7 +138,7 @@
     return false;
   }
   std::size_t start = pos + 1;
-  if (!choice.implied_suffix) {
+  if (!choice.implied_suffix()) {
     // A spelled-out length must equal the address's octet count, 6 for an IP port and 12 for IPX,
     // as the callers below pass.
     if (start >= sub_ids.size() || sub_ids[start] != octets) {
@@ -90,7 +161,7 @@
   const Form form = choice.info->form;
   // Only an implied text, hex or OID value may be empty, so those are the only forms allowed to
   // start with nothing left; they then take 0 sub-identifiers.
-  if (left == 0 && !(choice.implied_suffix &&
+  if (left == 0 && !(choice.implied_suffix() &&
                      (form == Form::kText || form == Form::kHex || form == Form::kOid))) {
     *reason = "no sub-identifiers left for it";
     return false;
@@ -114,13 +185,15 @@
     case Form::kFixed:
     case Form::kIpAddress:
     case Form::kIpv6:
-      length = form == Form::kFixed ? choice.fixed_count : form == Form::kIpAddress ? 4 : 16;
+      length = form == Form::kFixed ? choice.fixed_count() : form == Form::kIpAddress ? 4 : 16;
       *used = length;
       return check_octets(sub_ids, pos, length, reason);
     case Form::kIpPort:
       return measure_transport(choice, sub_ids, pos, 1, 6, used, reason);
     case Form::kIpx:
       return measure_transport(choice, sub_ids, pos, 5, 12, used, reason);
+    case Form::kInet:
+      return measure_inet(sub_ids, pos, used, reason);
     case Form::kOid:
       // An OID's sub-identifiers are not limited to octets, so only their count is checked.
       if (implied) {
